When a recording stops, a capture thread that ends without sending a result is reported as a time-out after the full wait, even if it ended long before the deadline. A thread that did reach the deadline is described as possibly dead, and if its result arrives while we check its WAV file, that result is thrown away. The session then keeps an error for a channel that finished properly. The log and the channel's error should tell an ended thread from a late one, and a result arriving during that check should count.

`await_channel_result` waits on `channel.result.recv_until(deadline)` and handles only one status specially: `RecvStatus::Received`. Everything else falls through to the same lines, which log "TIMEOUT após" with the wait and set the error to "sem resultado após" with the same wait. But `recv_until` has two other outcomes. `TimedOut` means the deadline passed while a sender still existed, and `Closed` means every sender is gone and the queue is empty.

The `Closed` case returns as soon as the last sender goes, without waiting for the deadline. Take `waited` as 5000 ms and a thread that let go of its sender 200 ms into the wait. The present lines say "sem resultado após 5s", although nobody waited 5 s. The status already holds the right answer, so the function only has to read it. With the new lines the log says that the thread ended without reporting, and the error becomes "sem resultado: a thread terminou antes de reportar".

The `TimedOut` case has the opposite fault. Its log line suggests that the thread is "possivelmente morta", yet a time-out is only returned while a sender is still held. Once the two cases are separate, that guess is misleading, so the time-out line says that the thread has not ended yet. The session's error for a real time-out stays "sem resultado após 5s", because that text is accurate.

The second weakness is what happens after the time-out. `wav_has_sound(wav)` runs while the receiver is still open, so the thread can still send its result successfully during that read. Nobody looks at the queue again, and the result is lost when `channel` is destroyed. The window is not always tiny: the check can stop at the first sample other than 0, but a silent file has to be read to its end.

Suppose the thread sends `Captured` with no error during that read. The present lines return `FailedWithAudio` with "sem resultado após 5s", so a complete recording carries an error it does not deserve. A late `Silent` becomes `Failed` with the same error. Under the new lines both come back as the thread sent them, including any `notice`, which the file alone cannot supply.

I take the late result with `channel.result.close()`, which returns the first queued item and marks the receiver as gone under one lock. A `try_recv` would leave a small gap between looking and letting go, in which a send could still succeed and be lost. `close()` has no such gap: a send either lands before it and is returned, or gets `Closed`. The start report already follows this rule, since its declared contract is that a report arriving while giving up still counts.

The order matters: I read the file first, keep the answer in `sound`, and close afterwards. Closing before the read would cover only the instant after the deadline and would refuse a result sent during the slow part. The cost is that the file is sometimes read for nothing, when the result was already queued by the time the read began. I accept that, because it avoids a second look at the queue. I also do not extend the deadline: `close()` does not wait for a result, so stopping takes no extra waiting beyond the file check it does today.

A late result should be logged just like one that came in time. The switch over `ChannelState` therefore moves into a small local helper, `log_result`, which both paths call with the same four messages. Before the late one I log that the result came after the deadline, so that the preceding "TIMEOUT" line is not left contradicting the outcome. The local variable `timed_out` becomes `missing`, because it now also stands for a thread that ended.

A few edge cases remain simple. After `Closed` there is no sender and no item, so `close()` returns nothing and the file decides the state, which is `FailedWithAudio` if it holds sound and `Failed` otherwise. If a thread passes the deadline and then ends during the read without sending, it keeps the time-out text, which is what was true when the wait ended. The `channel` field of a late result is left as received, and capture control probably fills it in the same way as for one in time; the declared contract leaves that to the caller.

Tests should pin down three things. A queue whose sender is dropped at once, given a distant deadline, should return promptly with the new error and no "TIMEOUT" line, for a WAV with sound and for one without. A sender kept alive past the deadline should still give "sem resultado após" and the state read from the file. For the late result, a sender that reports while a large silent file is being read should see its own state returned; that timing needs care, so the test should require the returned result only when `send` answered `Sent`. Any place that matches on the error text would also need checking, although it is probably only stored and displayed.

@@ -5,7 +5,8 @@
  * placed, and answers with silence to add or samples to leave out. An answer can be withheld until
  * later arrivals show what a gap was. Only the stop time crosses threads, through two atomics. A
  * channel's result comes from the finalize status and the peak on disk, or from reading the file
- * when no result arrives in time.
+ * when the thread ends without a result or sends none in time. A result that arrives during that
+ * reading still counts.
  */
 #include "capture/channel.h"
 
@@ -317,6 +318,22 @@
   return result;
 }
 
+namespace {
+
+// One line for each outcome, whether the result came in time or while giving up.
+void log_result(const std::string& tag, const ChannelResult& result) {
+  switch (result.state) {
+    case ChannelState::Captured: diag::log(tag, "capturou sinal"); break;
+    case ChannelState::Silent: diag::log(tag, "sem sinal (peak=0)"); break;
+    case ChannelState::FailedWithAudio:
+      diag::log(tag, "falhou com áudio gravado: " + result.error.value_or(""));
+      break;
+    case ChannelState::Failed: diag::log(tag, "falhou sem áudio: " + result.error.value_or("")); break;
+  }
+}
+
+}  // namespace
+
 ChannelResult await_channel_result(std::string_view name, CaptureChannel channel,
                                    std::chrono::steady_clock::time_point deadline,
                                    std::chrono::milliseconds waited, const std::filesystem::path& wav) {
@@ -324,29 +341,37 @@
   Received<ChannelResult> got = channel.result.recv_until(deadline);
   if (got.status == RecvStatus::Received) {
     ChannelResult& result = *got.value;
-    switch (result.state) {
-      case ChannelState::Captured: diag::log(tag, "capturou sinal"); break;
-      case ChannelState::Silent: diag::log(tag, "sem sinal (peak=0)"); break;
-      case ChannelState::FailedWithAudio:
-        diag::log(tag, "falhou com áudio gravado: " + result.error.value_or(""));
-        break;
-      case ChannelState::Failed: diag::log(tag, "falhou sem áudio: " + result.error.value_or("")); break;
-    }
+    log_result(tag, result);
     return std::move(result);
   }
   // 5000 gives "5s", 1500 gives "1500ms".
   const std::string wait_text = waited.count() % 1000 == 0 ? std::to_string(waited.count() / 1000) + "s"
                                                            : std::to_string(waited.count()) + "ms";
-  diag::log(tag, "TIMEOUT após " + wait_text + " aguardando resultado — thread possivelmente morta antes de reportar");
   // The state starts as Failed and is raised only when the file proves to hold sound.
-  ChannelResult timed_out;
-  timed_out.error = "sem resultado após " + wait_text;
+  ChannelResult missing;
+  if (got.status == RecvStatus::TimedOut) {
+    diag::log(tag, "TIMEOUT após " + wait_text + " aguardando resultado — a thread ainda não terminou");
+    missing.error = "sem resultado após " + wait_text;
+  } else {
+    // Without a time-out or a result, the thread let go of its end before reporting: it ended,
+    // perhaps long before the deadline.
+    diag::log(tag, "thread terminou sem reportar resultado");
+    missing.error = "sem resultado: a thread terminou antes de reportar";
+  }
+  const bool sound = wav_has_sound(wav);
+  // Closed only after the read, which takes a while for a long silent file: a result sent
+  // meanwhile is still taken, and it says more than the file can.
+  if (auto late = channel.result.close()) {
+    diag::log(tag, "resultado recebido depois do prazo");
+    log_result(tag, *late);
+    return std::move(*late);
+  }
   // The meeting it recorded is on disk: transcribe it, keep the error.
-  if (wav_has_sound(wav)) {
-    timed_out.state = ChannelState::FailedWithAudio;
+  if (sound) {
+    missing.state = ChannelState::FailedWithAudio;
     diag::log(tag, "áudio já gravado em disco; o canal será transcrito");
   }
-  return timed_out;
+  return missing;
 }
 
 void remove_orphan_wav(const std::filesystem::path& path, std::string_view tag) {
